The process tests of unattended runs can interrupt a save with a signal, but they cannot make the disk fail while the temporary file of a save is written. How the program behaves on a full disk therefore stays untested, although that is when a user's file is most at risk.

Let a test set BRENNIK_TEST_NO_SPACE_AFTER=n, so that `write` gives each hidden regular file room for its first n bytes and then fails with ENOSPC. Let BRENNIK_TEST_ERROR_AT_FSYNC=n make `fsync` of such a file fail with error number n. Runs that set neither variable must behave as they do now.

The replaced `write` and `fsync` can deliver signals around the real call, but neither can report a failure of its own. In `write`, the whole `size` goes to the real function and its result comes back. In `fsync`, the program may get a signal first, and then the real flush decides. A test machine with a healthy disk therefore never shows the program a full one. The branch that should drop the temporary file and keep the user's old file probably runs in no process test.

A full disk shows itself at two moments, and I want both. The usual one is `write`, which first accepts only part of the buffer and then fails with ENOSPC. The other is `fsync`: a file system that delays allocation, or one on a network, can accept every byte and report the problem only at the flush. A program can handle the first correctly and still ignore the result of the second, so one variable for both would hide which case a test covers.

For `write`, I prefer a byte limit to a plain switch that makes the call fail. With a switch, the short write never happens, and a short write is exactly what a careless loop gets wrong. With BRENNIK_TEST_NO_SPACE_AFTER=4096 and a single write of 10000 bytes to a new hidden file, the present code passes on all 10000 bytes. Under the new code `RoomFor` returns 4096, so the real `write` gets 4096 bytes and normally returns 4096. When the program comes back with the remaining 5904 bytes, the position is 4096, no room is left, and the call returns -1 with ENOSPC.

The limit has to be measured against something. A static counter of bytes written would need to be atomic, and it would mix the bytes of several hidden files, so a second save in the same run would start with less room. The descriptor's own position, read with `lseek`, needs no state. For a temporary file written from start to end, the position equals the number of bytes already in it. Each file then gets the same n bytes, which makes the outcome of a test easy to predict.

The limit must reach only hidden regular files. `WrittenInPlace` already combines `fstat`, `S_ISREG` and `PathOf` with a test on the first character of the name, and I need the same combination with the opposite name test. I move the shared part into `RegularFile` and put `HiddenFile` beside `WrittenInPlace`. The conditions of `WrittenInPlace` and their order stay the same, so the signals that depend on it go to the same files as before.

The regular-file test matters most in `fsync`. The existing signal there looks only at the name, so it also fires for a folder whose name begins with a dot. If the program flushes the folder after the rename, as careful savers often do, an injected error at that point would describe a different fault: the new file is already in place. `HiddenFile` excludes folders, so the error means that the contents of the temporary file did not reach the disk. I leave the condition of the signal alone, because existing tests may rely on it.

For the flush, I take the error number from the variable instead of fixing it to ENOSPC. This matches the signal variables, which also carry a number, and it lets a test choose EIO for a failing disk. With BRENNIK_TEST_ERROR_AT_FSYNC=28 on Linux, where 28 is ENOSPC on the common architectures, flushing a hidden file returns -1 with that `errno`, while today the same call goes to the real `fsync`. If the signal variable is set too, the signal still comes first, and the error follows if the program survives it.

Some small cases need care in `write`. A limit of 0 makes the first non-empty write fail, which is a useful test of its own. A write of zero bytes must not turn into ENOSPC, so the failure requires `size > 0`. If `lseek` fails, `RoomFor` returns the full size and leaves the real call to report whatever is wrong. Without the variable, `RoomFor` returns `size` before it looks at the descriptor, so the real `write` receives the same arguments as now.

The two signals around `write` do not interfere with the limit. Both go through `SignalFor` and concern files written in place, while the limit concerns files whose name begins with a dot, so no file falls under both. An early return with ENOSPC therefore cannot swallow a signal that a test asked for.

The process tests that use this should pin down three things for each variable: the program ends with a failure, the user's file still has its old bytes, and no hidden file is left in the folder. For the byte limit, one run with 0 and one with a number smaller than the document are enough, since the second also passes through the short write. Whether the program already cleans up correctly in all of these runs still has to be checked.

@@ -30,6 +30,15 @@
 //
 // BRENNIK_TEST_SIGNAL_AT_TRUNCATE=n: when the program cuts such a file to
 // its length, it first sends itself signal n (to the thread that cuts it).
+//
+// BRENNIK_TEST_NO_SPACE_AFTER=n: each hidden file (the temporary file of a
+// save) has room for its first n bytes only.  A write that goes past them
+// takes the bytes that fit, and the next one fails with ENOSPC, as on a
+// disk that runs full.
+//
+// BRENNIK_TEST_ERROR_AT_FSYNC=n: flushing a hidden file to the disk fails
+// with error number n (ENOSPC or EIO: a disk that took the bytes at first
+// and tells only now that it could not keep them).
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,12 +93,25 @@
     return true;
 }
 
+// Whether fd is a regular file; its path is then in `path`.
+bool RegularFile(int fd, char (&path)[PATH_MAX])
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && PathOf(fd, path);
+}
+
 // Whether fd is a regular file whose name does not begin with ".".
 bool WrittenInPlace(int fd)
 {
-    struct stat st {};
     char path[PATH_MAX];
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && PathOf(fd, path) && BaseName(path)[0] != '.';
+    return RegularFile(fd, path) && BaseName(path)[0] != '.';
+}
+
+// Whether fd is a regular file whose name begins with ".".
+bool HiddenFile(int fd)
+{
+    char path[PATH_MAX];
+    return RegularFile(fd, path) && BaseName(path)[0] == '.';
 }
 
 void* SendToTheProgram(void* signal)
@@ -109,6 +131,22 @@
     if (!signal || !WrittenInPlace(fd) || sent.exchange(true))
         return 0;
     return std::atoi(signal);
+}
+
+// How many of the `size` bytes of a write to fd find room: all of them,
+// unless BRENNIK_TEST_NO_SPACE_AFTER is set and fd is a hidden file.
+size_t RoomFor(int fd, size_t size)
+{
+    const char* limit = std::getenv("BRENNIK_TEST_NO_SPACE_AFTER");
+    if (!limit || !HiddenFile(fd))
+        return size;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return size;
+    const long long left = std::atoll(limit) - static_cast<long long>(position);
+    if (left <= 0)
+        return 0;
+    return size_t(left) < size ? size_t(left) : size;
 }
 
 void MadeFd(int fd)
@@ -144,6 +182,11 @@
         if (PathOf(fd, path) && BaseName(path)[0] == '.')
             std::raise(std::atoi(signal));
     }
+    // Only a file: the flush of a hidden folder says nothing of the bytes.
+    if (const char* error = std::getenv("BRENNIK_TEST_ERROR_AT_FSYNC"); error && HiddenFile(fd)) {
+        errno = std::atoi(error);
+        return -1;
+    }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
@@ -160,7 +203,12 @@
 {
     if (const int signal = SignalFor("BRENNIK_TEST_SIGNAL_BEFORE_WRITE", fd))
         std::raise(signal);
-    const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+    const size_t room = RoomFor(fd, size);
+    if (room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, room);
     const int error = errno;
     if (const int signal = SignalFor("BRENNIK_TEST_SIGNAL_AT_WRITE", fd)) {
         pthread_t sender;
